The keyboard control tests barely touch the game controller and never use key bindings other than the defaults. If the d-pad, the stick, the attack buttons or the shoulder buttons stopped reaching the level, or a player's own punch and kick keys were ignored, these tests would still pass. Please cover walking, punching, kicking and the rage jump from the pad, and punch and kick keys taken from settings text, including a key shared by both actions and an unknown key name. Also check that unbound keys are refused while a level is running, not just without one.

KeyboardControls serves both the keyboard and the pad, and its constructor takes an InputBindings that decides which key presses which on-screen button. The tests use little of that. The walking table in HeldKeysAreFingersOnTheWalkingButtons ends with the A key, the last row of the two-key table pairs the left arrow with D, and the fixture holds one default-constructed `keys`. A broken pad binding for walking would pass both tables unnoticed.

The refusal check is weak for another reason. The letter Q is sent before startLevel runs, and at that point even Escape is refused, because there is no level to take it. A false result for Q therefore says nothing about Q having no button. If Q were bound to something by mistake, the check would probably still pass. The same question has to be asked once a level is up.

For walking, I extend the existing tables instead of writing a parallel pad test. A pad direction is a Key like any other, so it fits the `down` field without changes. With PadStickLeft as an example, no row sends it today. In the extended table it must be taken, set isMoving, give the direction TZCharacter::Left, and leave him standing after the lift.

Row order matters in that table. The first four rows leave him facing left, so the pad rows begin with the two right-hand inputs and then go left. PadRight therefore has to turn him, and so does PadLeft after the stick. If all the left-hand rows came first, a leftover direction could satisfy them. With eight rows and no names, a failure would also be tedious to place, so each row traces the key's name through keyName, which the key header already declares.

In the two-key table I want three combinations: d-pad against d-pad, d-pad against stick, and keyboard against pad. The last one matters because each key is a finger of its own, and the fingers have to combine across devices. For A followed by the pad's right, he should face right while both are held and keep walking right after A is let go. I leave out two keys held on the same button, because I would first have to check how that button treats two fingers, and the expectation should not rest on a guess.

Checking punch and kick needs more than the Attack state. Both blows set that state, so a swapped pair of bindings would go unnoticed. The hero's attackKind separates them: 0 is a punch, 1 a kick, 2 a power punch and 3 a power kick. I accept the power form of each blow, since the choice between plain and power belongs to the level and has nothing to do with input. What the key decides is whether the fist or the foot is used.

That check is needed in several tests, so it belongs in the fixture as one helper. It presses and lifts the key with no frame in between, runs one frame, checks the state and the kind of blow, and then lets the attack finish. Sending both events between frames keeps the harder case, where the release has to wait until a frame has seen the finger down. The wait at the end matters as well, because otherwise the next blow could be judged by an Attack state left over from the previous one.

attackKind starts at 0, which is also the value for a punch. If the first blow in a test were a punch, that part of its check could pass on the initial value. I therefore kick first and punch second in each sequence, so both checks depend on a change made by the key under test.

Both shoulder buttons fire the rage gauge by default, so the pad test runs once for each. Every pass starts a fresh level, because the jump from the previous pass may still be in progress. The gauge is filled to 100 points, and a quick tap must leave 35, since the jump costs 65. This is the same arithmetic the Space check already relies on, so the expected value is not new.

For the settings I build the bindings with InputBindings::fromText instead of writing a controls.json into the writable folder. Reading a file is a separate matter, while the question here is whether KeyboardControls acts on the bindings it is given. The fixture's frames() calls afterFrame on `keys`, so the simplest course is to replace `keys` itself before the level starts. A second KeyboardControls beside it would need its own frame loop, and forgetting that loop would leave its fingers held. The replacement has to happen while no key is held, because the old object's record of its fingers goes with it.

Take the text {"punch": ["U", "Pad Y"], "kick": ["I", "Pad B"]}. With default bindings, U is bound to nothing and J punches. With this text, U must start a punch and I a kick, and the pad's Y and B must do the same. J, K, the pad's X and its A must be refused, and he must not enter the Attack state after them. Walking is not mentioned in the text, so A and the pad's right must still walk him left and right.

Two less tidy settings are worth pinning down, because a player can easily write them by hand. When U is given to both punch and kick, InputBindings documents that the first action keeps it, so U must punch while I still kicks. When punch names a key that does not exist, that action falls back to its defaults, so J must still punch while the valid kick entry takes effect. I check only the resulting blows. The wording of the log lines belongs to the bindings, and tests of the controls should not depend on it.

In the Escape test I also send the pad's Start before any level exists, pressed and released, and expect false both times, as for Escape. After startLevel, Q, the pad's Back and its Y must all be refused. None of the three is a default level key, so nothing is held afterwards and the pause checks that follow start from the same state as before.

No existing check is loosened and production code stays as it is. The new expectations rest on the documented bindings and on behaviour the keyboard checks already rely on, such as a quick tap being seen within one frame. The remaining dependency is that KeyboardControls can be assigned, which holds because its only data member is a vector of plain Finger values.

@@ -1,8 +1,9 @@
-// The desktop keyboard acting on a real level through its on-screen buttons.
+// The desktop keyboard and the pad acting on a real level through its on-screen buttons.
 #include "KeyboardControls.h"
 
 #include <string>
 
+#include "InputBindings.h"
 #include "InputScript.h"
 #include "level/TZLevelGui.h"
 #include "level/TZSuperModeIndicator.h"
@@ -10,6 +11,8 @@
 
 using engine::Key;
 using engine::KeyEvent;
+using engine::keyName;
+using host::InputBindings;
 using host::InputScript;
 using host::KeyboardControls;
 using leveltest::LevelTest;
@@ -44,6 +47,27 @@
             keys.afterFrame();
         }
     }
+    // Replaces the controls by those a settings file of this text gives. Call it while no key is
+    // held, because the old controls take the record of their fingers with them.
+    void rebind(const std::string& text) {
+        keys = KeyboardControls(InputBindings::fromText(text, "the test's settings"));
+    }
+    // Taps the key between two frames, checks which blow it starts and waits until that is over.
+    void tapStrikes(const KeyEvent& down, bool withTheFoot) {
+        SCOPED_TRACE(keyName(down.key, down.character));
+        EXPECT_TRUE(keys.onKey(down));
+        KeyEvent up = down;
+        up.pressed = false;
+        keys.onKey(up);
+        frames(1);
+        EXPECT_EQ(hero()->currentState, TZCharacter::Attack);
+        // 1 is the kick and 3 the power kick. Whether a blow is a power blow is the level's
+        // choice, not the key's.
+        const bool kicks = hero()->attackKind == 1 || hero()->attackKind == 3;
+        EXPECT_EQ(kicks, withTheFoot);
+        finishAttack();
+        frames(1);
+    }
     KeyboardControls keys;
 };
 
@@ -62,8 +86,14 @@
         {letter('d', true), TZCharacter::Right},
         {key(Key::Left, true), TZCharacter::Left},
         {letter('a', true), TZCharacter::Left},
+        // The pad comes to him facing left, so its first row has to turn him too.
+        {key(Key::PadRight, true), TZCharacter::Right},
+        {key(Key::PadStickRight, true), TZCharacter::Right},
+        {key(Key::PadLeft, true), TZCharacter::Left},
+        {key(Key::PadStickLeft, true), TZCharacter::Left},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.down.key, c.down.character));
         EXPECT_TRUE(keys.onKey(c.down));
         frames(3);
         EXPECT_TRUE(hero()->isMoving);
@@ -102,6 +132,12 @@
         {"A, D, let go of A", letter('a', true), letter('d', true), R, R},
         {"right, left, let go of right", key(Key::Right, true), key(Key::Left, true), L, L},
         {"left, D, let go of left", key(Key::Left, true), letter('d', true), R, R},
+        {"pad right, pad left, let go of pad right", key(Key::PadRight, true),
+         key(Key::PadLeft, true), L, L},
+        {"pad left, stick right, let go of pad left", key(Key::PadLeft, true),
+         key(Key::PadStickRight, true), R, R},
+        // The keyboard and the pad combine as two keys of one device do.
+        {"A, pad right, let go of A", letter('a', true), key(Key::PadRight, true), R, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +240,95 @@
     EXPECT_EQ(level->superModePoints, 35) << "the gauge saw the tap and asked for the jump";
 }
 
+TEST_F(KeyboardTest, QuickTapsOnThePadKickPunchAndJump) {
+    for (Key shoulder : {Key::PadRightShoulder, Key::PadLeftShoulder}) {
+        SCOPED_TRACE(keyName(shoulder, 0));
+        // A fresh level each time, since the jump of the pass before may still be going on.
+        startLevel(zoneOneLevel(100000));
+        // The kick comes first: attackKind starts out as a punch, so a punch checked first could
+        // pass on that initial value.
+        tapStrikes(key(Key::PadA, true), true);
+        tapStrikes(key(Key::PadX, true), false);
+
+        level->superModePoints = 100;
+        level->gui->updateSuperModePoints();
+        keys.onKey(key(shoulder, true));
+        keys.onKey(key(shoulder, false));
+        frames(2);
+        EXPECT_EQ(level->superModePoints, 35) << "the gauge saw the shoulder button";
+    }
+}
+
+TEST_F(KeyboardTest, KeysFromTheSettingsReplaceTheDefaultsOfTheirActions) {
+    rebind(R"({"punch": ["U", "Pad Y"], "kick": ["I", "Pad B"]})");
+    startLevel(zoneOneLevel(100000));
+    tapStrikes(letter('i', true), true);
+    tapStrikes(letter('u', true), false);
+    tapStrikes(key(Key::PadB, true), true);
+    tapStrikes(key(Key::PadY, true), false);
+
+    const KeyEvent replaced[] = {letter('j', true), letter('k', true), key(Key::PadX, true),
+                                 key(Key::PadA, true)};
+    for (const KeyEvent& down : replaced) {
+        SCOPED_TRACE(keyName(down.key, down.character));
+        EXPECT_FALSE(keys.onKey(down)) << "the settings took its button away";
+        frames(1);
+        EXPECT_NE(hero()->currentState, TZCharacter::Attack);
+    }
+
+    // The settings say nothing about walking, so its default keys still work.
+    struct Case {
+        KeyEvent down;
+        int direction;
+    };
+    const Case walks[] = {
+        {letter('a', true), TZCharacter::Left},
+        {key(Key::PadRight, true), TZCharacter::Right},
+    };
+    for (const Case& c : walks) {
+        SCOPED_TRACE(keyName(c.down.key, c.down.character));
+        EXPECT_TRUE(keys.onKey(c.down));
+        frames(2);
+        EXPECT_TRUE(hero()->isMoving);
+        EXPECT_EQ(hero()->direction, c.direction);
+        KeyEvent up = c.down;
+        up.pressed = false;
+        keys.onKey(up);
+        frames(1);
+        EXPECT_FALSE(hero()->isMoving);
+    }
+}
+
+TEST_F(KeyboardTest, AKeyGivenToPunchAndKickPunches) {
+    rebind(R"({"punch": ["U"], "kick": ["U", "I"]})");
+    startLevel(zoneOneLevel(100000));
+    tapStrikes(letter('i', true), true);
+    tapStrikes(letter('u', true), false);
+}
+
+TEST_F(KeyboardTest, AnUnknownKeyNameLeavesItsActionTheDefaultKeys) {
+    rebind(R"({"punch": ["No Such Key"], "kick": ["I"]})");
+    startLevel(zoneOneLevel(100000));
+    // The mistake in one action does not cost the other its new key.
+    tapStrikes(letter('i', true), true);
+    tapStrikes(letter('j', true), false);
+}
+
 TEST_F(KeyboardTest, EscapePausesALevelAndIsLeftToTheHostElsewhere) {
     // The result of onKey tells whether the key was taken; false leaves it to the caller.
     EXPECT_FALSE(keys.onKey(key(Key::Escape, true))) << "no level: the host may quit";
     EXPECT_FALSE(keys.onKey(key(Key::Escape, false)));
     EXPECT_FALSE(keys.onKey(letter('q', true))) << "keys without a button are not taken";
-
-    startLevel(zoneOneLevel(100000));
+    EXPECT_FALSE(keys.onKey(key(Key::PadStart, true))) << "no level: nothing to pause";
+    EXPECT_FALSE(keys.onKey(key(Key::PadStart, false)));
+
+    startLevel(zoneOneLevel(100000));
+    // Only with a level running does a refusal show that the key itself has no button.
+    const KeyEvent unbound[] = {letter('q', true), key(Key::PadBack, true), key(Key::PadY, true)};
+    for (const KeyEvent& down : unbound) {
+        SCOPED_TRACE(keyName(down.key, down.character));
+        EXPECT_FALSE(keys.onKey(down));
+    }
     EXPECT_TRUE(keys.onKey(key(Key::Escape, true)));
     KeyEvent repeat = key(Key::Escape, true);
     // A repeat comes while the key is still down. It is taken too, but must not count as a second
